In the automatic backups window, an unusable backup does not explain itself well. Its reason appears only in the last column, which cuts off a long text, and in a tool tip on that column alone, so someone using the keyboard may never read the rest. Restore is simply disabled.

When the current row is an unusable backup, the window should show the whole reason in readable form, together with the file's name, so that the collector knows which file is meant. The tool tip should appear wherever the pointer rests on such a row. Usable backups should show no such explanation.

The window already knows why a backup cannot be restored, because `AutomaticBackup` carries `problem` beside `usable`. The weakness is in how that text reaches the collector. The row puts "Unusable: " and the problem into column 2, and that column is the stretched last section of the header. It therefore gets only the width that the other columns leave, and a longer sentence is elided. The full text is otherwise available only as a tool tip, which is set on column 2 alone and needs a mouse.

`UpdateButtons` is where the silence is most noticeable. It works out `usable` for the current row and passes it to `cmdRestore->setEnabled`, and that is all it does. Someone who moves through the list with the arrow keys sees Restore go grey and gets no further explanation. The function already has the right backup at hand at that moment, so it is the natural place to state the reason as well.

I want a word-wrapped label directly under the list that `UpdateButtons` fills. A message box from the click handler is the obvious alternative, since a double-click reaches that handler whatever the button's state. However, that would explain the problem only to someone who double-clicks, and it would interrupt them with a modal box for something the window can simply display. With the label, the explanation follows the current row, so a double-clicked unusable row already has its reason below the list.

The text is the file name followed by " cannot be restored.", with the problem on the next line. The backup window's own failure message also puts its reason on the following line, so this matches the program. The file name matters because a row whose moment is valid probably shows a date rather than a name, and the collector may want to find the file in the folder. Suppose the current backup has the file name "notes.txt", `usable` false and the problem "This is not an automatic backup." At present the button is disabled and nothing else happens. With the label, the button is still disabled, and the window reads "notes.txt cannot be restored." with "This is not an automatic backup." beneath it. For a backup with `usable` true, the button is enabled and the label is empty.

The label needs some care because the backups folder may hold files of any name. `QLabel` guesses the text format by default, so a name or problem containing something like markup could be rendered as rich text. I set `Qt::PlainText` to rule that out. I also join the strings with `+` instead of chaining `arg`, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

Hiding the label for usable rows would make the list change height as the selection moves, and a row near the bottom could slip out of view just after it is clicked. I keep the label in the layout all the time and give it a minimum height of two text lines, which fits the usual name and reason. A reason that wraps further can still make the label taller, which I accept in exchange for showing it whole.

The label is a local variable in the constructor, and `UpdateButtons` finds it by its object name. A pointer member would be more direct, but it would mean changing the class declaration for one private detail, and the widgets here already carry object names. With no current row, as in an empty list, the backup pointer is null, so the button is disabled and the label is cleared. The tool tip moves into the loop that greys the three columns, so column 2 keeps its tip and columns 0 and 1 gain the same one.

A test should make an unusable row current and check that `lblProblem` holds the file name and the whole problem while `cmdRestore` is disabled. It should then move to a usable row and expect an empty label and an enabled button, so that a stale reason cannot linger. An empty list should leave the label empty, and a file name containing angle brackets should come through in `text()` unchanged, with the format still plain. Checking the tool tip on all three columns of an unusable row completes the coverage.

@@ -4,7 +4,9 @@
  * backup, storing each row's position in that copy as item data. UpdateButtons and
  * cmdRestore_Click use that position to find the backup again. Unusable backups are greyed, show
  * their problem and cannot be restored. The button is disabled for them, and the click handler
- * checks again because a double-click reaches it whatever the button's state.
+ * checks again because a double-click reaches it whatever the button's state. While such a backup is
+ * the current row, the label lblProblem under the list names its file and gives the problem in full,
+ * since the last column shows only as much of it as fits.
  * ChooseAutomaticBackup runs the dialog modally and returns Chosen(), which cmdRestore_Click sets
  * just before accepting.
  */
@@ -49,6 +51,19 @@
     SetHelpContext(lstBackups, 245);
     lblBackups->setBuddy(lstBackups);
 
+    // Says why the current backup cannot be restored, and is empty otherwise. UpdateButtons finds
+    // it by its object name.
+    auto* lblProblem = new QLabel(this);
+    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    // The folder may hold files of any name, so the text is never read as rich text.
+    lblProblem->setTextFormat(Qt::PlainText);
+    lblProblem->setWordWrap(true);
+    lblProblem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is always kept, so that the list does not change its height whenever the
+    // current row goes from a usable backup to an unusable one.
+    lblProblem->setMinimumHeight(2 * lblProblem->fontMetrics().lineSpacing());
+    SetHelpContext(lblProblem, 245);
+
     cmdRestore = new QPushButton(QStringLiteral("&Restore"), this);
     cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
     SetHelpContext(cmdRestore, 246);
@@ -64,6 +79,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblBackups);
     layout->addWidget(lstBackups, 1);
+    layout->addWidget(lblProblem);
     layout->addLayout(buttons);
     setTabOrder(lstBackups, cmdRestore);
     setTabOrder(cmdRestore, cmdClose);
@@ -82,9 +98,12 @@
         // The index into mBackups that the handlers read back.
         item->setData(0, Qt::UserRole, static_cast<int>(i));
         if (!backup.usable) {
-            item->setToolTip(2, backup.problem);
-            // The placeholder text colour greys out all three columns of an unusable backup.
-            for (int column = 0; column < 3; ++column) item->setForeground(column, palette().placeholderText());
+            // The placeholder text colour greys out all three columns of an unusable backup, and
+            // each of them has the problem as its tool tip.
+            for (int column = 0; column < 3; ++column) {
+                item->setForeground(column, palette().placeholderText());
+                item->setToolTip(column, backup.problem);
+            }
         }
     }
     lstBackups->resizeColumnToContents(0);
@@ -113,9 +132,19 @@
 void frmAutoBackups::UpdateButtons()
 {
     const QTreeWidgetItem* item = lstBackups->currentItem();
-    // With no current row the button is disabled, and the index is only read when a row exists.
-    const bool usable = item && mBackups[item->data(0, Qt::UserRole).toInt()].usable;
+    // With no current row the button is disabled and no problem is shown, and the index is only
+    // read when a row exists.
+    const AutomaticBackup* backup = item ? &mBackups.at(item->data(0, Qt::UserRole).toInt()) : nullptr;
+    const bool usable = backup && backup->usable;
     cmdRestore->setEnabled(usable);
+
+    // The file is named because its row may show only the moment it was made. The reason follows on
+    // the next line.
+    QString explanation;
+    if (backup && !usable) {
+        explanation = backup->fileName + QStringLiteral(" cannot be restored.\n") + backup->problem;
+    }
+    findChild<QLabel*>(QStringLiteral("lblProblem"))->setText(explanation);
 }
 
 void frmAutoBackups::cmdRestore_Click()
